Some editor behaviour tests run one body over many cases, and they are awkward to extend and to read when they fail. In the link click test, whether an address should open depends on its position in a list, and its scheme must also be entered in a second list. The empty list item test names the kind in only one of its messages. The list prefix test does not name the kind of line typed into, and checks the caret only after a conversion. Each case should carry its own expectation, and failures should identify it. No existing check may be weakened.

The tests I am looking at share a shape: a body runs once per case and compares the editor with what that case should give. The shape is sound, but the bookkeeping around it is uneven. In the link click test, the facts about one case are spread over several places. In the other two, failure messages identify the case poorly. I want each case to hold its own facts and to be named once per iteration.

The link click test is the worst of them. It has one list of schemes that get a URL handler and another list of addresses to click. The expectation is in neither of them, because it is computed as `i < 3`, and a comment has to warn that the order of the list matters. Nobody can tell from an address alone whether it should open. They have to count.

A concrete input shows the risk. Suppose someone puts another address that must not open at the front of the list. At index 0, `i < 3` is true, so the test demands that this address opens. The telephone address moves from index 2 to index 3, where the test demands that it does not open. Both expectations are wrong, although the editor behaves as before. With the expectation stored next to the address, the new entry says `false`, the telephone entry still says `true`, and the order means nothing.

The separate scheme list has a quieter problem. The handlers are there so that a wrong call is recorded instead of reaching the desktop. An address with a new scheme that is missing from that list would have no handler, so a wrong call for it could reach the desktop. Deriving the schemes from the addresses with `QUrl(c.address).scheme()` closes that gap, because an address cannot be in the table without its scheme being handled.

Deriving the list has one side effect, which is that `http` no longer gets a handler. The present list registers it, but no address in the test uses it. The assertion looks for the exact address in `opener.opened`, so an `https` address that was wrongly opened as `http` would fail with or without that handler. No check depends on it, and an `http` address added to the table later brings its own handler.

The handlers also need care at the end. They are registered for the whole process, and at present a loop at the bottom of the test takes them back before `opener` goes out of scope. That works as long as control reaches the bottom. A fatal assertion placed in the loop later would return early and skip the clean-up. The lifetime of the handlers is really the lifetime of `Opener`, so its constructor should register them and its destructor should unset them.

Registering from the constructor is safe here. `setUrlHandler` receives the object and the slot name, and the slot is only called when a URL is opened, which happens after construction. `Opener` keeps its own copy of the schemes, so the destructor unsets exactly what was registered. The slot itself keeps its name and signature, because the lookup is by name.

I considered loading a separate one-line note for each address, which would remove the index altogether. I decided against it. With all the links in one note, the test also shows that a click finds the link on its own line among the others, and separate notes would lose that. So the index stays, but only to pair a case with its text block. It no longer decides what is expected.

In the empty list item test, the loop runs over three kinds, and only the first comparison of `lines()` adds `rawValue(kind)` to its message. If the comparison of `document().blocks[1]` or the count from `undoSteps()` fails for numbered items, the message does not say which kind was being tested. A `SCOPED_TRACE` at the top of the iteration attaches the kind to every failure inside it, so the single streamed message becomes unnecessary.

The prefix test does stream `c.typed` into each assertion, but the typed text is not a unique name. Some prefixes are typed into two kinds of line, and the expected result depends on that kind. A failure that only says `- ` leaves open whether the line started as a paragraph or as a bullet. The trace there therefore contains both the typed text and the raw value of `c.from`. As the typed texts end in a space, I put them in quotation marks. With the trace in place, the assertions no longer need to repeat `c.typed`.

The same test uses `converts` twice, once to choose the expected text and once to decide whether to look at the caret at all. Both questions come down to what remains of the prefix. If I call that `kept`, it is empty after a conversion and equal to the typed text otherwise. The expected text is then always `kept + "text"` and the expected caret position is always `kept.size()`, so the branch disappears.

Two values show the difference. For `[ ] ` typed into a numbered item, the kinds are equal, so the present code expects the text `[ ] text` and leaves the caret unchecked. The new form expects the same text and a caret at 4, directly after the four typed characters. For a bullet that `[X] ` turns into a checklist item, both forms expect `text` and a caret at 0. So the converting cases keep their check, and the others gain one. That gain is safe to expect, because the caret starts at 0 and the typed characters are all still in the text in front of it.

I also thought about comparing whole `Block` values in the prefix test, which would need fewer assertions. Unless `Block` has a printer for the test framework, a mismatch would probably appear as raw bytes. That would work against the goal of readable failures, so the comparisons of kind, tick, id and text stay separate.

What has to hold afterwards is simple to state. Every address still gets both link checks: whether it was opened, and whether the click moved the caret away from the end. The explanation that any other link takes the click as text stays on the second one. The file only changes how cases are described and named and how the URL handlers are registered and unset, apart from the extra caret check, and the editor itself is untouched. A maintainer who adds a link case now writes one entry, and the handler, the line of text and the expectation all follow from it.

@@ -43,6 +43,7 @@
 TEST_F(EditingTest, ReturnOnAnEmptyListItemEndsTheList)
 {
     for (const BlockKind kind : {BlockKind::bullet, BlockKind::numbered, BlockKind::checklist}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
         const Block item = block(kind, {}, kind == BlockKind::checklist, std::nullopt, "R1");
         load({paragraph("a"), item, paragraph("b")});
         // The lines are a, empty and b, so 2 is the empty item.
@@ -50,7 +51,7 @@
         // The first Return adds no line: the item becomes a paragraph in place and keeps its id.
         // The second one finds a plain line and breaks it.
         key(Qt::Key_Return);
-        EXPECT_EQ(lines(), (QStringList {"a", "", "b"})) << rawValue(kind).toStdString();
+        EXPECT_EQ(lines(), (QStringList {"a", "", "b"}));
         EXPECT_EQ(document().blocks[1], BlockAttribute::of(item).with(BlockKind::paragraph).block());
         EXPECT_EQ(undoSteps(), 1);
         key(Qt::Key_Return);
@@ -253,32 +254,63 @@
     view->setParent(nullptr);
 }
 
-// Records the addresses that would open in another application.
+// An address and whether a click on its link opens it; a link that does not open takes the click
+// as text.
+struct LinkCase {
+    QString address;
+    bool opens;
+};
+
+// Records the addresses that would open in another application. It handles the given schemes for
+// as long as it lives.
 class Opener : public QObject {
     Q_OBJECT
 public:
+    explicit Opener(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are registered for the whole process, so they are taken back here.
+    ~Opener() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
 public Q_SLOTS:
     // QDesktopServices calls this by name with the URL, so it must stay a slot with this name and
     // signature.
     void open(const QUrl &url) { opened.append(url.toString()); }
+
+private:
+    const QStringList m_schemes;
 };
 
 TEST_F(EditingTest, AClickOpensWebMailAndTelephoneLinksOnly)
 {
-    Opener opener;
-    const QStringList schemes = {"http", "https", "mailto", "tel", "file", "javascript", "foo"};
-    // The schemes that must not open get the handler too: a wrong call is then recorded instead of
-    // reaching the desktop.
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &opener, "open");
-    const QStringList addresses = {"https://e.example/a", "mailto:me@e.example", "tel:+4930123",
-        "file:///etc/passwd", "javascript:alert(1)", "foo:bar"};
+    const QList<LinkCase> cases = {
+        {"https://e.example/a", true},
+        {"mailto:me@e.example", true},
+        {"tel:+4930123", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"foo:bar", false},
+    };
+    QStringList schemes;
     QList<Block> blocks;
-    for (const QString &address : addresses)
-        blocks.append(block(BlockKind::paragraph, {run("link", 0, address), run(" text")}));
+    for (const LinkCase &c : cases) {
+        // The schemes that must not open get the handler too: a wrong call is then recorded
+        // instead of reaching the desktop.
+        schemes.append(QUrl(c.address).scheme());
+        blocks.append(block(BlockKind::paragraph, {run("link", 0, c.address), run(" text")}));
+    }
+    Opener opener(schemes);
     load(blocks);
-    for (int i = 0; i < addresses.size(); ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].address.toStdString());
         // The caret goes back to the end before each click, so that its position afterwards tells
         // whether the click was taken as text.
         caretAt(view->textLength());
@@ -287,17 +319,10 @@
         // further is inside the word.
         const QPoint point = view->cursorRect(word).center() + QPoint(6, 0);
         click(point);
-        // The first three addresses are the web, mail and telephone ones, so the order of the list
-        // matters.
-        const bool openable = i < 3;
-        EXPECT_EQ(opener.opened.contains(addresses[i]), openable) << addresses[i].toStdString();
-        EXPECT_EQ(view->textCursor().position() != view->textLength(), !openable)
-            << "any other link takes the click as text: " << addresses[i].toStdString();
-    }
-    // The handlers are registered for the whole process, so they are taken back before opener goes
-    // out of scope.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+        EXPECT_EQ(opener.opened.contains(cases[i].address), cases[i].opens);
+        EXPECT_EQ(view->textCursor().position() != view->textLength(), !cases[i].opens)
+            << "any other link takes the click as text";
+    }
 }
 
 // Here from is the kind of the line before typing and kind the one expected after it. Equal kinds
@@ -328,6 +353,9 @@
         {"[ ] ", BlockKind::numbered, BlockKind::numbered, false},
     };
     for (const PrefixCase &c : cases) {
+        // Some prefixes are typed into two kinds of line, so the trace names the kind as well.
+        SCOPED_TRACE(testing::Message()
+            << '"' << c.typed << "\" typed in a " << rawValue(c.from).toStdString() << " line");
         const Block line = block(c.from, {run("text")});
         load({line});
         // Typing goes in front of existing text, to show that a conversion removes the prefix and
@@ -336,14 +364,13 @@
         caretAt(0);
         QTest::keyClicks(view.get(), c.typed);
         const Block shown = document().blocks[0];
-        const bool converts = c.kind != c.from;
-        EXPECT_EQ(shown.kind, c.kind) << c.typed;
-        EXPECT_EQ(shown.isChecked, c.isChecked) << c.typed;
-        EXPECT_EQ(shown.id, line.id) << c.typed;
-        EXPECT_EQ(shown.plainText(), converts ? "text" : QString(c.typed) + "text") << c.typed;
-        if (converts) {
-            EXPECT_EQ(view->textCursor().position(), 0) << c.typed;
-        }
+        // A conversion takes the whole prefix away; otherwise it stays, with the caret behind it.
+        const QString kept = c.kind == c.from ? QString(c.typed) : QString();
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.isChecked, c.isChecked);
+        EXPECT_EQ(shown.id, line.id);
+        EXPECT_EQ(shown.plainText(), kept + "text");
+        EXPECT_EQ(view->textCursor().position(), kept.size());
     }
 }
 
